The runtime context tests say too little about which session bindings a removal may touch. Unregistering is checked with one session and one lookup, so removing too much, such as another session of the same generation or the same session id under another generation, would go unnoticed. The generation-clearing test also never confirms that the binding and worktree it expects to lose were there beforehand. Please cover bindings that sit side by side, near-miss removals, repeated removal and binding again, and check the cleared generation's state before and after. No existing check may become weaker.

The part of the service I care about here is the binding, which is keyed by three texts: backend kind, host generation id and backend session id. BackendSessionKey holds exactly those three and compares them all. The tests should therefore show that unregister_backend_session removes the entry that matches all three and leaves every entry that differs in one of them. At present they show only that the matching entry disappears.

In the registration test, a call with a blank generation is made first and the request must still resolve. Then the call with pi-g and sess is made, and the same request must be refused with SessionContextUnavailable. That one request is the only thing looked up after the removal. An implementation that dropped every binding of pi-g, or even every binding of the service, would satisfy both steps.

Take a removal that compares generation and session but forgets the kind. Under the present lines, unregistering Pi, pi-g, sess removes the entry and the refusal is the expected one, so nothing fails. In the new test, a call for Claude Code with pi-g and sess-1 comes first, and the Pi binding must still answer q-1 and rt-1. The faulty removal would have erased it, so that comparison fails at once.

The clearing test has a different gap. It registers sess under pi-g with q and rt, clears a blank id, verifies the token, and then clears pi-g. The binding is never resolved while it should exist. If that registration silently stored nothing, the final SessionContextUnavailable would still appear, and the test would credit the clearing with removing something that was never there. The same holds for the worktree of pi-g, which is not read before the clearing.

I close that gap where the blank id is already tried. After that call, and after one with the unknown id pi-x, I resolve the pi-g binding and expect q and rt, and I read the worktree and expect /work/a. These lines do two jobs: they prove that the two calls forgot nothing of pi-g, and they establish the state that the real clearing has to take away. The existing token check stays beside them.

For unregistering I prefer a test of its own to more steps in the registration test. That test is about the last binding winning and blanks being ignored, and it needs only one key. The new one needs neighbours: sess-1 and sess-2 under pi-g, and sess-1 again under pi-h. Each neighbour differs from the target, Pi with pi-g and sess-1, in exactly one text, so a removal that ignores either the session or the generation takes one of them with it.

I considered a Claude Code binding as a third neighbour, but it would prove nothing. Hosts are only started with kind pi, so tokens prove only that kind, and such a binding can never be resolved to see whether it survived. The kind has to be tested from the other side, by asking to unregister the Claude Code key and checking that the Pi binding remains. That is why the near misses are three removals, with a wrong kind, a wrong generation and a wrong session, followed by lookups of all three bindings.

After the near misses, the exact key is removed, and sess-1 under pi-g must be refused while the other two bindings still give q-2 with rt-2 and q-3 with rt-3. I then remove the same key a second time and register it again with q-4 and rt-4. This pins down that a repeated removal is harmless and that a removed key leaves no mark that blocks a later attach. The sess-2 lookup is repeated at the end, because the second removal finds no exact match and must not fall back to a neighbour.

The refusals need some care. The present lines call error() directly on the result of resolve_with_token, and for std::expected that is undefined behaviour when the result holds a value. That is precisely the situation when a removal fails to remove. I therefore put a small expect_refused helper in the fixture that asserts the absence of a value before it compares the kind. It names the session and generation in the failure message, since the reported line would otherwise be only the helper's own.

The registration test gains little but gets sharper. Unregistering with a blank session id joins the blank generation, and the check after both becomes a comparison with q-new and rt-new instead of a plain success test. That is strictly stronger, because any answer with a value passed before. The comment there speaks of the call after the blank one, so it has to describe both blank calls now. The final refusal goes through the helper with the same expected kind.

At the end of the clearing test, the id pi-g is issued a token again. Today the test requires a different token and a missing binding. I also require that the old token is still refused with InvalidToken and that the worktree is still absent. Reissuing is the moment when leftovers keyed by the same id could come back to life, so checking only the binding there is too narrow. With /work/a recorded earlier, the expected worktree after reissuing is std::nullopt.

All the new expectations rest on what the service already promises: a binding is found by its three texts, clearing forgets bindings, token, hosts and worktree, and a token is accepted only for the generation it was issued to. I leave out whether unregister_backend_session or clear_host_generation trims padded ids, because the service's declared contract does not settle that and a test should not fix it by accident. The opening comment of the tests also lists what they cover, so it should mention unregistering a session.

@@ -1,6 +1,6 @@
 // The runtime context service's bookkeeping and its token proof: the order of
-// its refusals, what registration stores, and what clearing a generation
-// takes away.
+// its refusals, what registration stores, and what unregistering a session
+// or clearing a generation takes away.
 
 #include "runtime/context/service.hpp"
 
@@ -22,6 +22,15 @@
 // service_ by one test cannot be seen by the next.
 class RuntimeContext : public ::testing::Test {
  protected:
+  // Passes only when resolving gives exactly this refusal. error() may not be read from a result
+  // that holds a value, so the ASSERT leaves the helper first if the request is answered after all.
+  void expect_refused(const std::string& token, const ResolveRuntimeContextRequest& request,
+                      Kind refusal) const {
+    const auto result = service_.resolve_with_token(token, request);
+    ASSERT_FALSE(result) << request.backend_session_id << " under " << request.host_generation_id;
+    EXPECT_EQ(result.error().kind, refusal);
+  }
+
   RuntimeContextService service_;
 };
 
@@ -226,12 +235,14 @@
   service_.register_attached_session(AgentType::AGENT_TYPE_PI, "pi-g", "", "q-x", "rt-x");
   EXPECT_EQ(service_.resolve_with_token(token, request), (ResolveRuntimeContextResponse{"q-new", "rt-new"}));
 
-  // A blank generation removes nothing. The call after it, with the full key, drops the binding
-  // but not the token, so the refusal is SessionContextUnavailable and not InvalidToken.
+  // A blank generation or a blank session id removes nothing. The call after them, with the full
+  // key, drops the binding but not the token, so the refusal is SessionContextUnavailable and not
+  // InvalidToken.
   service_.unregister_backend_session(AgentType::AGENT_TYPE_PI, " ", "sess");
-  EXPECT_TRUE(service_.resolve_with_token(token, request));
+  service_.unregister_backend_session(AgentType::AGENT_TYPE_PI, "pi-g", "  ");
+  EXPECT_EQ(service_.resolve_with_token(token, request), (ResolveRuntimeContextResponse{"q-new", "rt-new"}));
   service_.unregister_backend_session(AgentType::AGENT_TYPE_PI, "pi-g", "sess");
-  EXPECT_EQ(service_.resolve_with_token(token, request).error().kind, Kind::SessionContextUnavailable);
+  expect_refused(token, request, Kind::SessionContextUnavailable);
 }
 
 TEST_F(RuntimeContext, TextsAreStoredAsGivenAndLookedUpTrimmed) {
@@ -258,6 +269,38 @@
   EXPECT_EQ(service_.resolve_with_token(token, {"sess", "pi-g", "claude"}).error().kind, Kind::InvalidToken);
 }
 
+// The two neighbours of the removed binding each differ from it in one text: sess-2 in the session
+// id, the pi-h binding in the generation. A removal that ignored either text would take one along.
+TEST_F(RuntimeContext, UnregisteringDropsTheNamedBindingOnly) {
+  const std::string token = service_.issue_generation_token("pi-g");
+  const std::string other = service_.issue_generation_token("pi-h");
+  const ResolveRuntimeContextRequest target{"sess-1", "pi-g", "pi"};
+  const ResolveRuntimeContextRequest sibling{"sess-2", "pi-g", "pi"};
+  const ResolveRuntimeContextRequest foreign{"sess-1", "pi-h", "pi"};
+  service_.register_attached_session(AgentType::AGENT_TYPE_PI, "pi-g", "sess-1", "q-1", "rt-1");
+  service_.register_attached_session(AgentType::AGENT_TYPE_PI, "pi-g", "sess-2", "q-2", "rt-2");
+  service_.register_attached_session(AgentType::AGENT_TYPE_PI, "pi-h", "sess-1", "q-3", "rt-3");
+
+  // Each of these keys misses by one text: the kind, the generation, the session id.
+  service_.unregister_backend_session(AgentType::AGENT_TYPE_CLAUDE_CODE, "pi-g", "sess-1");
+  service_.unregister_backend_session(AgentType::AGENT_TYPE_PI, "pi-x", "sess-1");
+  service_.unregister_backend_session(AgentType::AGENT_TYPE_PI, "pi-g", "sess-9");
+  EXPECT_EQ(service_.resolve_with_token(token, target), (ResolveRuntimeContextResponse{"q-1", "rt-1"}));
+  EXPECT_EQ(service_.resolve_with_token(token, sibling), (ResolveRuntimeContextResponse{"q-2", "rt-2"}));
+  EXPECT_EQ(service_.resolve_with_token(other, foreign), (ResolveRuntimeContextResponse{"q-3", "rt-3"}));
+
+  service_.unregister_backend_session(AgentType::AGENT_TYPE_PI, "pi-g", "sess-1");
+  expect_refused(token, target, Kind::SessionContextUnavailable);
+  EXPECT_EQ(service_.resolve_with_token(token, sibling), (ResolveRuntimeContextResponse{"q-2", "rt-2"}));
+  EXPECT_EQ(service_.resolve_with_token(other, foreign), (ResolveRuntimeContextResponse{"q-3", "rt-3"}));
+
+  // Removing it a second time is harmless, and the key can be bound again.
+  service_.unregister_backend_session(AgentType::AGENT_TYPE_PI, "pi-g", "sess-1");
+  service_.register_attached_session(AgentType::AGENT_TYPE_PI, "pi-g", "sess-1", "q-4", "rt-4");
+  EXPECT_EQ(service_.resolve_with_token(token, target), (ResolveRuntimeContextResponse{"q-4", "rt-4"}));
+  EXPECT_EQ(service_.resolve_with_token(token, sibling), (ResolveRuntimeContextResponse{"q-2", "rt-2"}));
+}
+
 // Both generations bind the same session id, "sess". The second binding must outlive the clearing
 // of pi-g, which shows that clearing selects by generation and not by session.
 TEST_F(RuntimeContext, ClearingAGenerationForgetsItsTokenBindingsAndWorktreeOnly) {
@@ -268,9 +311,14 @@
   service_.register_attached_session(AgentType::AGENT_TYPE_PI, "pi-g", "sess", "q", "rt");
   service_.register_attached_session(AgentType::AGENT_TYPE_PI, "pi-h", "sess", "q2", "rt2");
 
-  // A blank id is ignored; it must not be taken to mean every generation.
+  // A blank id is ignored; it must not be taken to mean every generation. An unknown id forgets
+  // nothing either. The checks also show that pi-g has something to lose before it is cleared.
   service_.clear_host_generation("  ");
+  service_.clear_host_generation("pi-x");
   EXPECT_TRUE(service_.verify_token(token, "pi", "pi-g"));
+  EXPECT_EQ(service_.resolve_with_token(token, {"sess", "pi-g", "pi"}),
+            (ResolveRuntimeContextResponse{"q", "rt"}));
+  EXPECT_EQ(service_.worktree_of_generation("pi-g"), "/work/a");
 
   service_.clear_host_generation("pi-g");
   EXPECT_EQ(service_.verify_token(token, "pi", "pi-g").error().kind, Kind::InvalidToken);
@@ -284,11 +332,13 @@
             (ResolveRuntimeContextResponse{"q2", "rt2"}));
   EXPECT_EQ(service_.worktree_of_generation("pi-h"), "/work/b");
 
-  // The same id issued again gets a new token; the bindings stay gone.
+  // The same id issued again gets a new token; the bindings and the worktree stay gone, and the
+  // earlier token stays refused.
   const std::string again = service_.issue_generation_token("pi-g");
   EXPECT_NE(again, token);
-  EXPECT_EQ(service_.resolve_with_token(again, {"sess", "pi-g", "pi"}).error().kind,
-            Kind::SessionContextUnavailable);
+  expect_refused(again, {"sess", "pi-g", "pi"}, Kind::SessionContextUnavailable);
+  expect_refused(token, {"sess", "pi-g", "pi"}, Kind::InvalidToken);
+  EXPECT_EQ(service_.worktree_of_generation("pi-g"), std::nullopt);
 }
 
 // The last worktree recorded wins, and a blank worktree or blank generation stores nothing, so
